The line of play can be scrolled in the page only one step at a time, by an arrow button or by PageUp and PageDown. The mouse wheel and a trackpad's two-finger swipe do nothing, because the page's script has no call to report them with. Add an export, `qw_rueda(dx, dy, modo)`, that takes a DOM wheel event's `deltaX`, `deltaY` and `deltaMode`, with pixel deltas in the board's logical pixels, and scrolls the line accordingly. Small trackpad movements must add up to steps, and the wheel must not scroll in a direction whose arrow is not on screen.

The exports already offer two ways to scroll the line. `qw_flecha` takes 0 or 1 and calls `desplazar` on the active session, and `teclaDe` maps PageUp and PageDown to keys that press the same arrows. Neither fits a wheel event, which carries a signed distance on two axes and a unit. If the script wanted to support the wheel today, it would have to know the length of a scroll step and keep its own running total, and that knowledge belongs on the C++ side.

I therefore want one export that receives the event's numbers nearly as the browser gives them. It picks the larger of the two axes, so a vertical wheel and a sideways swipe both work on a line that only moves horizontally. A positive delta means that the player wants to see what lies further right, so the line itself moves left. That is arrow 1, and a negative delta is arrow 0.

The natural step is `PasoDesplazamiento`, which the engine declares as 21 logical pixels. With it, the line travels about as far as the swipe does. The other choice is one step per event, but a trackpad sends many small events for one gesture, so the line would race away. Rounding each event separately fails in the opposite way, because a stream of 8-pixel events would never move the line. So I keep the part that falls short of a whole step and add the next event to it.

Take a wheel notch reported as `dy` 100 in pixel mode. At present no export accepts it, and the line stays where it is. With the new call, 100 divided by 21 gives 4 whole steps and leaves 16 pixels waiting. A second notch brings the total to 116, which gives 5 steps and leaves 11. Three trackpad events of 8 pixels give totals of 8, 16 and 24, so the third event makes one step and 3 pixels remain.

The units need care, because some browsers report lines instead of pixels. I count one line as one step and one page as the board's width, `AnchoTablero`. I also limit a single event to that width, which is 623 pixels or 29 whole steps, so an extreme delta cannot start a very long loop of repaints. Pixel deltas have to arrive in logical pixels, as the pointer coordinates probably already do, so the script must apply its own scale factor first.

An arrow is shown only when the line has something to reveal on that side, and the wheel should respect that. I read `Command3` from the game's state before each step, because an earlier step in the same event may change it. When the arrow is not on screen, I stop and drop the remainder, so that pushing against the end does not store up movement. The remainder is also dropped when the direction reverses, which lets the line answer a change of direction without first paying back the old one. `activar` clears it too, since a new session should not inherit half a step from the previous one.

The steps go through `desplazar`, the same session call that `qw_flecha` makes, so the wheel follows the existing command and its repaint. `sesion()->juego()` is used only to read the state, because the page is meant to change the game through the commands alone. Since the export reaches the game, the script must call it under the same promise rule as the other game calls and skip it while one of them is suspended. The script still needs a wheel listener before a player notices anything, and that is separate work on the page's side.

A test should start from a position with one arrow shown and check that 20 pixels towards it move nothing and that one pixel more moves the line by one step. It should also check that the opposite direction leaves the line alone, that a reversal discards the remainder, and that a delta of one line makes exactly one step. Calling the export before any session is active must do nothing. The existing exports keep their signatures and behaviour, so their current callers are unaffected.

@@ -7,9 +7,13 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
+#include "engine/juego.h"
+#include "engine/linea.h"
 #include "vista/seleccion.h"
 #include "vista/tablero.h"
 #include "vista/ventanas/menus.h"
@@ -40,10 +44,36 @@
     return std::nullopt;
 }
 
+// What the wheel turned short of a whole scroll step, in logical pixels.
+double restoRueda = 0;
+
+// A wheel's delta in logical pixels, from the unit DOM's deltaMode names: a
+// line is one scroll step, a page the board's width, the most one event moves.
+double pixelesDeRueda(double delta, int modo) {
+    constexpr double pagina = quindor::vista::AnchoTablero;
+    const double px = modo == 2   ? delta * pagina
+                      : modo == 1 ? delta * quindor::PasoDesplazamiento
+                                  : delta;
+    return std::clamp(px, -pagina, pagina);
+}
+
+// The whole scroll steps turned so far, with px's sign; the rest waits for
+// the next event, unless that one turns the other way.
+int pasosDeRueda(double px) {
+    if (px * restoRueda < 0) restoRueda = 0;
+    restoRueda += px;
+    const int pasos = static_cast<int>(restoRueda / quindor::PasoDesplazamiento);
+    restoRueda -= pasos * quindor::PasoDesplazamiento;
+    return pasos;
+}
+
 }  // namespace
 
 namespace quindor::web {
-void activar(SesionWeb& s) { activa = &s; }
+void activar(SesionWeb& s) {
+    activa = &s;
+    restoRueda = 0;
+}
 }  // namespace quindor::web
 
 extern "C" {
@@ -86,6 +116,21 @@
 EMSCRIPTEN_KEEPALIVE void qw_flecha(int i) {
     if (sesion() && (i == 0 || i == 1)) sesion()->desplazar(i);
 }
+// The wheel over the board: a DOM wheel event's deltaX, deltaY and deltaMode
+// (0 pixels, here logical ones; 1 lines; 2 pages). The longer axis scrolls:
+// right or down moves the line left, as "<-" does, while that arrow shows.
+EMSCRIPTEN_KEEPALIVE void qw_rueda(double dx, double dy, int modo) {
+    if (!sesion()) return;
+    const int pasos = pasosDeRueda(pixelesDeRueda(std::abs(dx) > std::abs(dy) ? dx : dy, modo));
+    const int flecha = pasos > 0 ? 1 : 0;
+    for (int n = std::abs(pasos); n > 0; --n) {
+        if (!sesion()->juego().estado().linea.Command3[flecha]) {
+            restoRueda = 0;
+            return;
+        }
+        sesion()->desplazar(flecha);
+    }
+}
 EMSCRIPTEN_KEEPALIVE void qw_presion_en_boton() {
     if (sesion()) sesion()->presionEnBoton();
 }
